Two `AddMagic` tests each build a complete magic-effect row by repeating the same six field assignments. In the node-byte test, the three bytes that differ between cases are buried among values that stay fixed. Make the construction of such a row shared between these two tests, so that each shows just the values it uses. The filed rows and all checks must stay the same.

Both tests declare a `TMagicEffectRow` and then assign `magicKey`, `keyNumber`, `effectId`, `parentPart`, `positionPart` and `thirdPart` one statement at a time. The first test does this with literals. The second does it inside its loop over `cases`, where the key, the number and the effect are fixed and the three part bytes come from `c.parent`, `c.position` and `c.further`. The sequence is the same in both places, and nothing about it belongs to either test. It costs seven lines each time, and in the loop it hides the fact that only the last three values change.

I want one small function in the test file that takes the six values and returns the filled row. It should not also file the row in the effect table. In the loop, a comment directly above `table.AddMagicEffectRow(row)` explains why the row added last has to be the one that is found. That explanation reads best beside a visible call, so building and filing stay separate steps. I also prefer a function to a shared row held by the fixture, because the two tests use different keys and effects, and shared mutable state would make each test depend on what was set before it.

The function takes every value as a mandatory argument. The price is that three `uint8_t` arguments stand next to each other, and the compiler cannot notice if two of them are swapped. I keep them in the order of the existing assignments and name that order in the comment above the function. Default arguments would hide which bytes a case sets to 0, and here those zeros are part of the case. A row that deliberately leaves fields untouched should not go through this function.

With concrete values, the first test today sets key 7001, number 2, effect 600 and the part bytes 0, 1 and 9. Calling the function with 7001, 2, 600, 0, 1, 9 assigns the same values to the same fields. The first entry of `cases` is `{10, 0, 0, "(419)"}`, which today gives a row with key 7101, number 1, effect 601 and part bytes 10, 0 and 0. The call with `c.parent`, `c.position` and `c.further` gives that row again, and the second entry still puts its 10 into `positionPart`. Each loop pass still makes its own row, so no byte carries over from the previous case.

No new case is needed, because the behaviour under test does not change. The existing checks probably guard the argument order too: the second test expects a different line number for each refused byte, so a swapped pair should show up as the wrong number in the report. Both tests still pass a named local variable to `AddMagicEffectRow`, so the way the table receives a row is the same as before.

@@ -130,15 +130,22 @@
   EXPECT_TRUE(Method().hits.empty());
 }
 
+// A complete magic-effect row. The three node bytes come last, in the order parent, position, third.
+TMagicEffectRow MakeMagicRow(uint32_t magicKey, uint8_t keyNumber, uint32_t effectId, uint8_t parentPart,
+                             uint8_t positionPart, uint8_t thirdPart) {
+  TMagicEffectRow row;
+  row.magicKey = magicKey;
+  row.keyNumber = keyNumber;
+  row.effectId = effectId;
+  row.parentPart = parentPart;
+  row.positionPart = positionPart;
+  row.thirdPart = thirdPart;
+  return row;
+}
+
 TEST_F(HeroBattleMethodTest, AddMagicPlaysTheRowOfTheMagicKey) {
   TEffectTable& table = *GetEffectTable();
-  TMagicEffectRow row;
-  row.magicKey = 7001;
-  row.keyNumber = 2;
-  row.effectId = 600;
-  row.parentPart = 0;
-  row.positionPart = 1;
-  row.thirdPart = 9;
+  TMagicEffectRow row = MakeMagicRow(7001, 2, 600, 0, 1, 9);
   table.AddMagicEffectRow(row);
   Method().addedEffectKey = 7001;
   Method().AddMagic(1);
@@ -166,13 +173,7 @@
     const char* line;
   } cases[] = {{10, 0, 0, "(419)"}, {0, 10, 0, "(442)"}, {0, 0, 10, "(465)"}};
   for (const auto& c : cases) {
-    TMagicEffectRow row;
-    row.magicKey = 7101;
-    row.keyNumber = 1;
-    row.effectId = 601;
-    row.parentPart = c.parent;
-    row.positionPart = c.position;
-    row.thirdPart = c.further;
+    TMagicEffectRow row = MakeMagicRow(7101, 1, 601, c.parent, c.position, c.further);
     // The three rows share one key and number, so the row added last has to be the one AddMagic
     // finds; otherwise the first case's report would come up again.
     table.AddMagicEffectRow(row);
